In the count table of the main window, the selection stays at a row number when the table is refreshed, not with the cost centre the user picked. If a collection brings in a cost centre that sorts earlier, the highlight silently lands on a different cost centre, or moves off the total row, and someone reading or copying a value takes the wrong figure.

After a refresh, the selected cells and the current cell should still belong to the same cost centre or to the total. If that cost centre has gone, its cells should no longer be selected or current.

The table is rewritten in place on each refresh. `setRowCount` grows or shrinks it at the bottom, and then the loop calls `setItem` for every cell. Qt's selection model identifies cells by row and column index, not by the item in them, so replacing the item in a cell leaves that cell selected. Nothing in `refresh` takes this into account, so the selection and the current cell end up tied to row numbers.

That is harmless while the list of cost centres stays the same. `CountSummary` returns its rows in the report's order, though, and the main window passes `refresh` the time of the last collection, so new readings can arrive between two calls. When they bring in a cost centre that sorts before an existing one, every later row moves down by one while the selection stays where it was. The user sees a highlighted row that looks deliberate but was never picked.

Suppose the table holds BAR, COZINHA and the total, and the user has selected the Valor cell of COZINHA, which is row 1, column 3. A collection then adds ADEGA, and the order puts it first. With the present lines the selection is still row 1, column 3, which now shows the value of BAR. With the new lines, COZINHA is noted before the rows are rewritten and found again at row 2, so row 2, column 3 is selected.

The total row suffers more often, because it always comes last and any additional cost centre pushes it down. In the same example the total starts at row 2. If the user selects it and ADEGA arrives, the present lines leave row 2 selected, which is now COZINHA, while the total sits at row 3. With the new lines, the selection moves to row 3.

The fix is to remember each selected cell by what its row stands for, and to look that up again once the loop has finished. I note the cost centre text from column 0, the column number, and whether the row is the last one. The total is recognised by its position and not by its text, because a site could name a cost centre with the same word that the total row shows. For the same reason, the search for an ordinary cost centre stops before the last row, so it never matches the total.

I considered clearing the selection on every refresh. That would stop the wrong row from being highlighted, but the user would lose their place even when nothing had moved, which is a poor trade for a panel that refreshes itself. I also considered moving existing rows or inserting new ones at the right index, so that Qt would carry the selection along. That would require comparing the old and new lists, and it would replace a simple rewrite with something much easier to get wrong.

The table keeps the default selection behaviour as far as these lines show, so several separate cells can be selected at once. I therefore keep a list of places instead of a single row. The restored cells are collected into one `QItemSelection` and applied with a single `ClearAndSelect`, which also discards whatever the row changes left behind. When nothing has moved, the new selection equals the old one and the user should notice no difference.

The current cell needs separate treatment, because it can differ from the selection and it is where keyboard navigation continues. I restore it through `setCurrentIndex` with `NoUpdate`, so that moving it does not disturb the selection just applied. If the current cell lands on a new row, Qt will probably scroll the view far enough to show it. I find that acceptable, since it brings the row the user was working on back into view, and setting the same index again does nothing.

A cost centre can also disappear, for instance when its readings are removed or another workbook is loaded. The lookup then returns an invalid index. Such a cell is left out of the selection, and if it was the current cell, the table has no current cell afterwards. Falling back to a neighbouring row would recreate the original problem in a milder form. The first refresh follows the same path: with no rows there is no selection and the current index is invalid, so `placeOf` returns a place with column -1, which matches no cell.

The lookup compares cost centre texts, so it relies on each cost centre having one row. The summary is described as giving one row per cost centre, so this should hold. If two rows ever carried the same text, a selection on the second would move to the first. The search is linear for each selected cell, which is fine for the number of cost centres a site is likely to have, even when the whole table is selected.

The labels, the cell texts, the alignment and the bold total are not affected, because the new work happens just before `setRowCount` and just after the loop. `refresh` keeps its signature, so the call in the main window needs no change. The header comment gains a sentence about the selection, because saying only that all rows are rewritten would no longer tell the whole story. `QItemSelectionModel` is now used directly, so it gets its own include.

A test should fill a site with two cost centres, refresh, select a cell of the second, add a reading for a cost centre that sorts first, and refresh again. It should then check that the selected cell's row shows the same cost centre and that its column is unchanged. A second case should do the same with the total row. A third should remove the selected cost centre and expect an empty selection and an invalid current index. A refresh with unchanged data should leave both the selection and the current cell as they were.

@@ -3,7 +3,8 @@
  * its save time or a note that it is absent, the terminal's state with the last collection, and
  * per cost centre the readings, the doubtful ones and their value, closed by a bold total row. The
  * constructor only builds and styles the widgets; every shown value comes from refresh, which
- * reads the Site again and rewrites all labels and rows. The Site is held by reference and must
+ * reads the Site again and rewrites all labels and rows. The selected cells and the current cell
+ * follow their cost centre, or the total, to its new row. The Site is held by reference and must
  * outlive the widget.
  */
 #include "app/CountGlance.h"
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,43 @@
 {
     // Day, month, four-digit year, then hours and minutes.
     return at.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// A table cell named by what its row stands for: the row number of a cost centre changes when a
+// refresh brings or drops others.
+struct CellPlace
+{
+    QString CentroCusto;
+    bool total = false;
+    int column = -1; // -1 names no cell
+};
+
+// The place of a cell as the table stands now; an invalid index gives the place that names no cell.
+CellPlace placeOf(const QModelIndex& cell)
+{
+    CellPlace place;
+    if (!cell.isValid())
+        return place;
+    place.CentroCusto = cell.siblingAtColumn(0).data().toString();
+    // The total is known by being the last row, not by its text, which a cost centre could share.
+    place.total = cell.row() + 1 == cell.model()->rowCount();
+    place.column = cell.column();
+    return place;
+}
+
+// The cell now at that place; an invalid index when its cost centre is not in the table any more.
+QModelIndex cellAt(const QAbstractItemModel& model, const CellPlace& place)
+{
+    if (place.column < 0)
+        return {};
+    const int last = model.rowCount() - 1;
+    if (place.total)
+        return model.index(last, place.column);
+    for (int r = 0; r < last; ++r) {
+        if (model.index(r, 0).data().toString() == place.CentroCusto)
+            return model.index(r, place.column);
+    }
+    return {};
 }
 
 } // namespace
@@ -92,6 +131,14 @@
     // The total goes last so the loop can recognise it as the final row; with no cost centres the
     // table holds only the total.
     rows.push_back(summary.total());
+    // Qt keeps the selection and the current cell by row number, so they are noted by cost centre
+    // before the rows change.
+    QItemSelectionModel* selectionModel = m_table->selectionModel();
+    const QModelIndexList selectedCells = selectionModel->selectedIndexes();
+    std::vector<CellPlace> selectedPlaces;
+    for (const QModelIndex& cell : selectedCells)
+        selectedPlaces.push_back(placeOf(cell));
+    const CellPlace currentPlace = placeOf(selectionModel->currentIndex());
     // Rows left from a longer earlier refresh are dropped here, and setItem replaces any item
     // already in a cell.
     m_table->setRowCount(int(rows.size()));
@@ -112,4 +159,17 @@
             m_table->setItem(r, c, item);
         }
     }
+
+    // The same cost centres, or the total, are selected again on their new rows; a cell whose cost
+    // centre has gone is neither selected nor current.
+    const QAbstractItemModel& model = *m_table->model();
+    QItemSelection selection;
+    for (const CellPlace& place : selectedPlaces) {
+        const QModelIndex cell = cellAt(model, place);
+        if (cell.isValid())
+            selection.select(cell, cell);
+    }
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate leaves the selection just restored as it is.
+    selectionModel->setCurrentIndex(cellAt(model, currentPlace), QItemSelectionModel::NoUpdate);
 }
